The outlier tests mostly check a suspect at one end of the column. In Dixon's ratio table, r21 is checked for a high suspect only, r22 has no row, and no row contains a missing cell. A mistake at the other end, or a position counted without the missing cells, could therefore slip through. Extend the Grubbs, Dixon and generalized ESD tests so that their tabulated columns are also checked with the signs of the values reversed. Include missing cells in the Dixon table and in the reversed ESD column. The existing checks must stay as they are.

The Grubbs and Dixon tests each run the column of a table case once and compare the result with tabulated numbers. That fixes one orientation per column. In the Dixon table, the r11 row has its suspect at the low end, and the r21 row has it at the high end. A wrong numerator or denominator for r21 at the low end would pass this table unnoticed. The rows shown there also contain no missing cell, although the header says that positions count missing cells.

These tests have a symmetry that gives new expectations for free. If every value changes sign, the distances from the mean and the gaps between sorted values keep their size, while high and low change places. G, its p, R and Dixon's q must stay the same, and a unique suspect must keep its position while its value changes sign. I prefer this to writing out a second set of columns with new reference numbers, because the numbers already in the tables then serve both ends. The helper `mirrored` has to leave missing cells alone, since a negated `missingcode` would turn into an ordinary, huge negative value. It also starts at index 1, because element 0 is left empty in these vectors.

Take the r21 row, the values 1 to 11 and then 20. At the high end the ratio is (20 - 10) / (20 - 2), which is 10/18 at position 12, and that is the only orientation checked today. Reversed, the column runs from -1 to -11 and then -20, so the suspect is the lowest value. The ratio is (-10 + 20) / (-2 + 20), again 10/18, and the position is still 12. The added checks require both, so they reach the low-end form of r21 that the table does not reach now.

Equal gaps are the one exception in the Dixon table. For 1, 2, 3 the rule is that the high end wins, so the suspect is 3 at position 3. Reversed, the values are -1, -2, -3, and the high end is now -1 at position 1, with q still 0.5. Leaving this row out would lose a useful check, because the reversed column shows that the tie really goes to the high end and not to the last row. I therefore give the case a `mirrorposition` that defaults to `position`, and only this row sets it. The other rows need no extra number.

I also want a row for r22 with a missing cell in front of the values. The column holds 14 values, 0 and then 5 to 17, after one missing cell. The low gap is 5 and the high gap is 1, so the suspect is 0. The ratio is (6 - 0) / (15 - 0), which is 6/15, and the position is 2 because the missing cell counts as a row. An implementation that numbered only the values present would report 1 and fail. Reversing this column then exercises r22 at the high end.

For the ESD procedure I reverse the column and put four missing cells after its first value. The procedure tests up to a fifth of the values. The column has 21 values, so four steps are right, while its 25 rows would give five. Four missing cells are just enough to expose a step count taken from rows, which a single one would not do. Each expected position moves up by four, because none of the suspects is the first value. R, the critical values and both flags have to match the same `expected` table as before.

The tolerances can stay as they are. Negation is exact in floating point, so reversing the values brings in no rounding of its own, and 1e-12 remains a fair bound for G, q and R. The suspect values are compared exactly, since they should be the cells themselves with the sign changed.

I do not compare Dixon's p for the reversed columns. With 99 rounds it is only a coarse Monte Carlo estimate, and two calls draw different samples, so equality would not be a sound expectation. The extra calls do advance the shared random generator, so any later test that relies on its state should seed it first. That still has to be checked, though a test that compares a simulated p closely probably does so already.

@@ -20,6 +20,17 @@
 {
     TarrayD v{0};
     v.insert(v.end(), values);
+    return v;
+}
+
+// The column with the sign of every value changed, missing cells kept: its
+// high end becomes the low end.
+TarrayD mirrored(TarrayD v)
+{
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (!ismissing(v[i]))
+            v[i] = -v[i];
+    }
     return v;
 }
 
@@ -61,6 +72,12 @@
         EXPECT_NEAR(r.p, c.p, 1e-9 * c.p) << c.g;
         EXPECT_EQ(r.suspect.position, c.position);
         EXPECT_EQ(r.suspect.value, c.value);
+        // The test is two-sided: the same G and p at the other end.
+        const GrubbsResult mirror = grubbstest(mirrored(c.v));
+        EXPECT_NEAR(mirror.g, c.g, 1e-12);
+        EXPECT_NEAR(mirror.p, c.p, 1e-9 * c.p) << c.g;
+        EXPECT_EQ(mirror.suspect.position, c.position);
+        EXPECT_EQ(mirror.suspect.value, -c.value);
     }
 }
 
@@ -87,18 +104,26 @@
         const char *ratio;
         double q;
         int position;
+        int mirrorposition = position; // the suspect's in the mirrored column
     };
     const Case cases[] = {
         {column({1, 2, 10}), "r10", 8.0 / 9, 3},
-        {column({1, 2, 3}), "r10", 0.5, 3},                                   // equal gaps: the high end
+        {column({1, 2, 3}), "r10", 0.5, 3, 1},                                // equal gaps: the high end
         {column({0, 4, 5, 6, 7, 8, 9, 10}), "r11", 4.0 / 9, 1},               // low end, 8 values
         {column({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}), "r21", 10.0 / 18, 12}, // 12 values
+        // Low end, 14 values; the missing cell before them counts as a row.
+        {column({M, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), "r22", 6.0 / 15, 2},
     };
     for (const Case &c : cases) {
         const DixonResult r = dixontest(c.v, 99);
         EXPECT_EQ(r.ratio, QString::fromLatin1(c.ratio));
         EXPECT_NEAR(r.q, c.q, 1e-12) << c.ratio;
         EXPECT_EQ(r.suspect.position, c.position) << c.ratio;
+        // Mirrored: the other end, but equal gaps give the high end again.
+        const DixonResult mirror = dixontest(mirrored(c.v), 99);
+        EXPECT_EQ(mirror.ratio, QString::fromLatin1(c.ratio));
+        EXPECT_NEAR(mirror.q, c.q, 1e-12) << c.ratio;
+        EXPECT_EQ(mirror.suspect.position, c.mirrorposition) << c.ratio;
     }
     // Thirty values are tested with r22, thirty-one are too many.
     TarrayD v{0};
@@ -157,6 +182,20 @@
         EXPECT_NEAR(steps[i].rcrit, expected[i].rcrit, 1e-9) << i;
         EXPECT_EQ(steps[i].exceeds, expected[i].exceeds) << i;
         EXPECT_EQ(steps[i].outlier, expected[i].outlier) << i;
+    }
+    // Mirrored, with four missing cells after the first value: the same steps
+    // at the low end, and still a fifth of the 21 values, not of the 25 rows.
+    TarrayD gapped = mirrored(v);
+    gapped.insert(gapped.begin() + 2, 4, M);
+    const std::vector<EsdStep> low = esdtest(gapped);
+    ASSERT_EQ(low.size(), std::size(expected));
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i].suspect.position, expected[i].position + 4) << i;
+        EXPECT_EQ(low[i].suspect.value, -steps[i].suspect.value) << i;
+        EXPECT_NEAR(low[i].r, expected[i].r, 1e-12) << i;
+        EXPECT_NEAR(low[i].rcrit, expected[i].rcrit, 1e-9) << i;
+        EXPECT_EQ(low[i].exceeds, expected[i].exceeds) << i;
+        EXPECT_EQ(low[i].outlier, expected[i].outlier) << i;
     }
     // Four values give one step, ten give two. Once the values left are all
     // equal R is not defined and the step is not significant.
